The close tests cover an edit copy whose export fails and goes on failing, but never a retry that succeeds. A test has no way to change anything between the failure and the answer, so the outcome the retry question promises goes unchecked. Please make it possible to put a missing copy back at that moment. Cover a retry that then exports it and lets the window close, one that carries on after other copies were exported without duplicating them, and one cancelled midway. Also check that no retry is offered when nothing failed.

The retry question is what the user meets when an export at close fails. The scripted `ui.retry` callback records the message in `retries` and answers from `retryAnswers`, returning false once that queue is empty. This is enough to say yes or no, but not to model why anyone says yes. A user presses retry after doing something about the cause, for example putting a missing file back.

The fixture cannot express that today. As its own comment says, `close()` runs the callbacks before it returns, so every script must be in place beforehand. A test body therefore gets no turn between the failed attempt and the next one. Whatever was broken when `close()` started is still broken when the retry runs.

The deleted-copy test shows the consequence. It queues `{true, false}`, expects `close()` to return false and expects two entries in `retries`. The first answer starts an attempt that fails for the same reason, and the second gives up. That is a sound check of a hopeless retry, but it would also hold if a retried export could never succeed at all.

The choice prompt already has a solution to the same problem. `duringChoose` is a `std::function<void()>` member that runs inside the prompt, so a test can act while the question is open. I want the same thing for the retry question, and I call it `duringRetry`. It is empty by default, so a test that does not set it sees the callback behave exactly as before.

The order inside the callback matters. I record the message first, then run the hook, then choose the answer. With that order the hook can read `retries.size()` to know which failure it is reacting to, and it can still change `retryAnswers` if a later test needs that.

I considered two other ways. `cancelWhen` also runs during an export, so a predicate could restore the file as a side effect. However, it is called for progress reports, which says nothing about whether an attempt has failed, and a predicate that writes files is a trap for the next reader. The other way is to replace `closeUI->retry` within a single test, but that would duplicate the recording and the queue handling. A hook beside `duringChoose` is smaller and reads the same way.

The first new case starts like the existing one: `docs/notes.txt` is opened and its copy is removed. The answers are `{true, true}`, and the hook writes `restored` to the copy only when `retries` holds two messages. The first retry thus fails again and the second one finds a file. With the existing script `{true, false}`, `close()` gives false, two messages and an empty folder. With the new script it gives true, two messages and a folder that holds just `notes.txt` with the bytes `restored`.

That case also pins what happens afterwards. The edit must be marked as exported and ignored, and a second `close()` must pass without another prompt, so `prompts.size()` stays at 1. A retry that wrote the file but forgot to record the export would otherwise look like a success and then ask the user again.

The second case uses three copies, with the middle one missing. Here the interesting failure is duplication. An export into a folder that already holds a name numbers the new file, so a retry that started over would probably leave `notes 2.txt` beside `notes.txt`. I compare the whole listing with `b.txt`, `notes.txt` and `other.txt`, which catches both a duplicate and a copy that was left out. I do not check the folder from inside the hook, because how far the first attempt gets before it reports the failure is a detail the test need not fix.

The third case cancels the retried attempt. The hook puts back a copy of 3 << 20 bytes, which is 3145728, and sets `cancelWhen` to match a file report with a fraction above 0.2. Setting the predicate in the hook makes it clear that only the second attempt is cancelled. `close()` must return false, `retries` must still hold one message, and the folder must be empty. The next `close()` must then ask about the same copy again, since its changes have not been saved anywhere.

The hook restores the copy with `editing::writeFile` rather than with the helper that writes from a second process. `writeFile` opens with `WriteOnly | Truncate`, so it creates a file that no longer exists. I would have to check whether the other helper does so too. For the export it should make no difference which process wrote the bytes.

The opposite direction deserves a few short checks. Keeping the copies must produce neither progress nor a retry question. An export that only has to number its files has not failed, so it must not offer a retry either. Escape in the progress panel is a cancellation, and that test keeps the scripted retry callback, so `retries` must be empty there as well.

The existing deleted-copy test can say more too. Its second message is counted but not read, so I check that it names the copy just as the first one does. I also check that `prompts.size()` is 1, because only one action was scripted and a retry repeats the export, not the choice. Finally, the hold must be gone after giving up, so `closeHolds()` is 0.

I leave one thing out deliberately. The watcher is probably still held while the retry question is open, as the contract of `holdForClose` suggests, but that should be confirmed against the implementation before a test fixes it. All of this stays within the test code: the hook and the new cases rely on the close callbacks as they are, so the program itself does not change. The fixture comment gets one more sentence, because it tells readers that scripts are set before `close()`, and the hooks are how something can still change during that call.

@@ -20,7 +20,8 @@
 // callbacks that record what they are given in lists and answer from queues, then loads a fresh
 // archive. A test opens its copies with polling stopped, changes them from a second process, fills
 // the queues and calls close(), which runs the callbacks before it returns. Scripts must therefore
-// be in place before close(), and the recorded lists are read after it.
+// be in place before close(), and the recorded lists are read after it. What has to change while a
+// question is open goes into the duringChoose and duringRetry hooks, which run inside that call.
 class EditedCopyCloseTest : public ExternalEditWatchTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,9 @@
         ui.reveal = [this](const QStringList& copies) { revealedAtClose << copies; };
         ui.retry = [this](const QString& message) {
             retries << message;
+            // Runs after the message is recorded and before the answer is taken, so a hook can
+            // count the failures so far and mend their cause for the next attempt.
+            if (duringRetry) duringRetry();
             // With no answer left the retry is declined, which ends an export that keeps failing
             // instead of looping.
             if (retryAnswers.empty()) return false;
@@ -87,6 +91,7 @@
     QString archive;
     std::deque<EditedCopyCloseAction> actions;
     std::function<void()> duringChoose;
+    std::function<void()> duringRetry;
     std::optional<QString> exportFolder;
     std::deque<bool> retryAnswers;
     std::function<bool(const EditedCopyExportProgress&)> cancelWhen;
@@ -133,6 +138,9 @@
     EXPECT_EQ(quits, QList<bool>{true});
     EXPECT_EQ(revealedAtClose, (QList<QStringList>{QStringList{copies[0], copies[2]}}));
     EXPECT_EQ(readAll(copies[0]), "one");  // nothing deleted
+    // Keeping exports nothing, so there is neither progress nor anything to retry.
+    EXPECT_TRUE(progressSeen.empty());
+    EXPECT_TRUE(retries.isEmpty());
     EXPECT_EQ(watch->closeHolds(), 0);
 }
 
@@ -152,6 +160,8 @@
     EXPECT_EQ(readAll(path("exports/notes 2.txt")), "notes changed");
     EXPECT_EQ(readAll(path("exports/b 2.txt")), "b changed");
     EXPECT_EQ(readAll(path("exports/notes.txt")), "existing notes");
+    // A taken name is solved by numbering; it is not a failure to ask about.
+    EXPECT_TRUE(retries.isEmpty());
     // An exported copy is marked ignored as well as exported.
     EXPECT_TRUE(watch->edits()[0].ignored);
     EXPECT_TRUE(watch->edits()[0].exported);
@@ -208,12 +218,92 @@
     EXPECT_FALSE(close());
     ASSERT_EQ(retries.size(), 2);  // retried once, then "返回"
     EXPECT_TRUE(retries[0].contains(copies[0])) << retries[0].toStdString();
+    EXPECT_TRUE(retries[1].contains(copies[0])) << retries[1].toStdString();
+    // A retry repeats the export, not the choice.
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(watch->closeHolds(), 0);
     EXPECT_TRUE(entriesOf(*exportFolder).isEmpty());
     // The export action was taken from the queue by the first close(), so the next one needs its
     // own.
     actions = {EditedCopyCloseAction::keep};
     EXPECT_TRUE(close());
     EXPECT_EQ(revealedAtClose.back(), QStringList{copies[0]});
+}
+
+TEST_F(EditedCopyCloseTest, ARetryExportsACopyThatCameBackAndCloses) {
+    const QStringList copies = openStopped({"docs/notes.txt"});
+    ASSERT_TRUE(QFile::remove(copies[0]));
+    exportFolder = path("out");
+    QDir().mkpath(*exportFolder);
+    actions = {EditedCopyCloseAction::exportAll};
+    retryAnswers = {true, true};
+    // The copy is still missing for the first retry and is back for the second one.
+    duringRetry = [&] {
+        if (retries.size() == 2) editing::writeFile(copies[0], "restored");
+    };
+    EXPECT_TRUE(close());
+    EXPECT_EQ(retries.size(), 2);
+    EXPECT_EQ(prompts.size(), 1);
+    // The failed attempts left nothing behind that would have made the export number its file.
+    EXPECT_EQ(entriesOf(*exportFolder), QStringList{"notes.txt"});
+    EXPECT_EQ(readAll(path("out/notes.txt")), "restored");
+    EXPECT_TRUE(watch->edits()[0].ignored);
+    EXPECT_TRUE(watch->edits()[0].exported);
+    EXPECT_EQ(watch->closeHolds(), 0);
+    // The retried export covers the copy like any other: closing again does not ask.
+    EXPECT_TRUE(close());
+    EXPECT_EQ(prompts.size(), 1);
+}
+
+TEST_F(EditedCopyCloseTest, ARetryGoesOnWithoutExportingACopyTwice) {
+    const QStringList copies = openStopped({"docs/notes.txt", "other.txt", "docs/b.txt"});
+    ASSERT_EQ(writeFromAnotherProcess(copies[0], "notes changed"), 0);
+    ASSERT_EQ(writeFromAnotherProcess(copies[2], "b changed"), 0);
+    // The middle copy fails the first attempt, with one copy before it and one after it.
+    ASSERT_TRUE(QFile::remove(copies[1]));
+    exportFolder = path("out");
+    QDir().mkpath(*exportFolder);
+    actions = {EditedCopyCloseAction::exportAll};
+    retryAnswers = {true};
+    duringRetry = [&] { editing::writeFile(copies[1], "other restored"); };
+    EXPECT_TRUE(close());
+    ASSERT_EQ(retries.size(), 1);
+    EXPECT_TRUE(retries[0].contains(copies[1])) << retries[0].toStdString();
+    // A copy exported a second time would show up under a numbered name, such as "notes 2.txt".
+    EXPECT_EQ(entriesOf(*exportFolder), (QStringList{"b.txt", "notes.txt", "other.txt"}));
+    EXPECT_EQ(readAll(path("out/notes.txt")), "notes changed");
+    EXPECT_EQ(readAll(path("out/other.txt")), "other restored");
+    EXPECT_EQ(readAll(path("out/b.txt")), "b changed");
+    // All three are covered now.
+    EXPECT_TRUE(close());
+    EXPECT_EQ(prompts.size(), 1);
+}
+
+TEST_F(EditedCopyCloseTest, CancellingARetriedExportAsksNoFurtherRetry) {
+    const QStringList copies = openStopped({"docs/notes.txt"});
+    ASSERT_TRUE(QFile::remove(copies[0]));
+    exportFolder = path("out");
+    QDir().mkpath(*exportFolder);
+    actions = {EditedCopyCloseAction::exportAll};
+    retryAnswers = {true};
+    // The copy comes back large enough for progress to be reported while it is being written, and
+    // only the attempt that follows is cancelled.
+    duringRetry = [&] {
+        editing::writeFile(copies[0], QByteArray(3 << 20, 'x'));
+        cancelWhen = [](const EditedCopyExportProgress& p) {
+            return p.kind == EditedCopyExportProgress::Kind::file && p.fraction > 0.2;
+        };
+    };
+    EXPECT_FALSE(close());
+    // The one message is from the missing copy; the cancellation added none.
+    EXPECT_EQ(retries.size(), 1);
+    EXPECT_TRUE(entriesOf(*exportFolder).isEmpty());
+    EXPECT_EQ(watch->closeHolds(), 0);
+    cancelWhen = nullptr;
+    // Nothing was saved, so the copy is asked about again.
+    EXPECT_FALSE(close());  // "返回"
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts.back(), QStringList{copies[0]});
 }
 
 TEST_F(EditedCopyCloseTest, ASecondRequestWhileThePromptIsOpenIsRefused) {
@@ -334,6 +424,8 @@
     // so both checks would fail.
     EXPECT_EQ(size, QSize(400, 105));
     EXPECT_TRUE(label.startsWith("1 / 2  ·  notes.txt")) << label.toStdString();
+    // Escape is the user's own decision, not a failure, so no retry is offered.
+    EXPECT_TRUE(retries.isEmpty());
     // Cancelling during the first file leaves no partial file behind.
     EXPECT_TRUE(entriesOf(*exportFolder).isEmpty());
     // The panel factory is shared beyond this test, so it is put back to empty.
